Text drawn under a transform other than the identity does not sit correctly in its box. When a text is scaled, its glyphs drift up and left by an amount that grows with the scale. When it is mirrored, the first glyph column is lost and a column from outside the box appears. A text whose scale is a hair off 1 is drawn unfiltered but still slightly stretched, so a long line can show a doubled column. Glyphs should fill their box exactly at any scale, rotation or mirroring, and near-identity text should be drawn at exactly its own size. Text at exactly its own size must look as it does now.

The tail of `Draw` takes the unit square to the box, applies `matrix`, and hands the result to `DrawQuad` with the texture coordinates from `rendered` and `halfPixel` set to false. The comment there says that these coordinates already carry the half texel that lands each pixel centre on a texel centre. That is correct for a text at its own size, but the same coordinates are used for every matrix.

The half texel is measured in the texture, while the half pixel it compensates for is measured on the screen. The two are equal only when one texel covers one pixel in the same direction. At scale s, half a pixel is 0.5 / s texels, so a fixed offset of 0.5 texel is wrong by 0.5 - 0.5 / s texels. On the screen that is (s - 1) / 2 pixels, so the glyphs shift against the box as the text grows, and shift the other way as it shrinks.

Take a text at x = 10 with a horizontal scale of 2. With the present lines, pixel 10 maps to local position 0 and samples texel position 0.5, and pixel 11 maps to local 0.5 and samples 1.0. The correct positions are 0.25 and 0.75, because both pixels lie inside texel 0. Position 1.0 is exactly a texel edge, which is what the existing comment wants to avoid. If filtering is disallowed on the instance, each back end may then pick a different texel for every second pixel.

Mirroring is worse. Take a box 100 wide with a horizontal scale of -1 and its origin at x = 110, so the quad spans 10 to 110. Pixel 10 maps to local 100 and samples texel position 100.5, which is one column beyond the last one at 99.5. Pixel 109 maps to local 1 and samples 1.5, so the first column, at 0.5, is never drawn.

The remedy is to use the other standard convention whenever the linear part is not the identity. The texture coordinates are taken back to the true edges of the box, and the quad corners move up and left by half a pixel after the transform. `DrawQuad` already offers that shift through its `halfPixel` parameter. Because it is applied after the transform, it is always half a screen pixel, whatever the matrix does, and so it is correct for rotation as well as for scale.

With that convention the scaled example starts at 9.5. Pixel 10 samples 0.25 and pixel 11 samples 0.75, both inside texel 0. The mirrored example spans 9.5 to 109.5, so pixel 10 samples 99.5 and pixel 109 samples 0.5. Both end columns are present and nothing from outside the box is shown.

To remove the half texel I need the size of a texel in texture coordinates. The string is rendered at the size of the box, so one texel is (rightU - leftU) / width horizontally and (bottomV - topV) / height vertically. I keep the sign of these differences on purpose. The texture rows may run opposite to the screen, and a signed step removes the offset in the direction in which it was added, without a special case for v.

I could instead keep the corners where they are and correct the texture coordinates through the inverse of the matrix. That would give the right sample positions, but it needs an inversion that fails for a zero scale. It also leaves the quad's edges on pixel centres, so in the mirrored case the set of pixels covered would still depend on the rasteriser's tie-breaking rule for edges. The half-pixel shift solves sampling and coverage together and needs no inverse.

I do not want to move text at its own size to the new convention. In theory it gives the same samples there, but the present combination of whole-pixel corners and half-texel coordinates is known to be exact, and most text is probably drawn that way. Keeping it means that the vertices and texture coordinates of plain text with an exact identity linear part do not change at all.

The own-size case has a smaller fault of its own. `IsIdentityLinear` accepts a linear part within 0.001 of the identity, and filtering is then switched off, but `placed` keeps the residue. With m11 = 1.0009 and a box 800 wide, the right edge lands about 0.72 pixels too far out. The sample position falls behind by more than half a texel in the far part of the box, and point sampling shows one column twice. Since such a matrix is already treated as the identity for filtering, I build the placement from the rounded translation alone, so the box covers exactly 800 pixels.

The choice of filtering itself stays as it is: bilinear sampling when the instance allows it and the matrix is not an identity. Rounding of the origin also keeps its present rule, which is that it happens whenever the quad is unfiltered. A scaled text with filtering disallowed therefore still has its origin rounded, and a filtered text still moves smoothly at fractional positions, which matters for animation.

A box of zero width or height must not cause a division by zero. `SetBox` can store zero, and the text renderer may or may not return a texture for such a box. I divide by at least 1, which is harmless because a quad without area shows nothing anyway. Real boxes have whole sizes of 1 or more, so the limit never alters them.

With filtering on, the outermost pixels of an enlarged text sample less than half a texel from the box edge, so they blend with whatever lies just outside it. Today that happens mostly at the right and bottom edges, where the offset pushes samples too far, and now it is even on all sides. What the neighbour contains depends on the sampler's addressing and on the padding of the glyph texture, so I still have to check that a glyph touching the left edge of its box does not pick up a faint line.

A test should capture the queued vertices for several matrices. The identity at a fractional position should give the same corners and coordinates as today. A scale of 2 and a scale of -1 should give corners moved by half a pixel and coordinates at the box edges. A linear part of 1.0009 should give a quad exactly as wide as the box. Drop shadows go through the same tail with a different colour, so one shadowed case is enough to show that the shadow follows the same placement rules as the text.

@@ -10,6 +10,66 @@
 #include "engine/graphics/text/TextRenderer.h"
 
 namespace QuillEngine {
+
+namespace {
+
+// How a rendered string is handed to the batcher: the transform of the unit square, the part of
+// the glyph texture it shows, and whether its corners move up and left by half a pixel.
+struct GlyphPlacement {
+    Transform2D quad;
+    QuadTexRect rect;
+    bool halfPixel = false;
+};
+
+float RoundToPixel(float value)
+{
+    return std::floor(value + 0.5f);
+}
+
+// Takes the batcher's unit square, centred on the origin, to the box and on through `matrix`.
+Transform2D BoxQuad(float width, float height, const Transform2D& matrix)
+{
+    Transform2D quad;
+    MultiplyTransform(quad, Transform2D::Scale(width, height), Transform2D::Translation(width / 2, height / 2));
+    MultiplyTransform(quad, quad, matrix);
+    return quad;
+}
+
+// Text at its own size: one texel to one pixel. Only the translation of `matrix` is used, on
+// whole pixels: at a fractional position, or with a linear part a hair off the identity, the
+// point sampling would double or drop glyph columns where texel and pixel edges nearly meet.
+// The glyph texture's coordinates already carry the half texel that lands each pixel centre on a
+// texel centre; moving the corners by half a pixel as well would sample on texel edges, where
+// each back end's rounding picks a different texel.
+GlyphPlacement PlaceAtOwnSize(const TextQuad& rendered, float width, float height, const Transform2D& matrix)
+{
+    const Transform2D placed = Transform2D::Translation(RoundToPixel(matrix.m31), RoundToPixel(matrix.m32));
+    return {BoxQuad(width, height, placed),
+            QuadTexRect{rendered.leftU, rendered.topV, rendered.rightU, rendered.bottomV}, false};
+}
+
+// Scaled, turned or mirrored text. Half a texel is no longer half a pixel here, so the half texel
+// is taken out of the coordinates, which then name the edges of the box, and the corners move by
+// half a pixel on the screen instead. That holds for every linear part.
+GlyphPlacement PlaceTransformed(const TextQuad& rendered, float width, float height, const Transform2D& matrix,
+                                bool roundOrigin)
+{
+    Transform2D placed = matrix;
+    if (roundOrigin) {
+        placed.m31 = RoundToPixel(placed.m31);
+        placed.m32 = RoundToPixel(placed.m32);
+    }
+    // Signed, since the rows of the texture may run against the box. An empty box shows nothing;
+    // the lower limit only keeps the division defined.
+    const float halfU = (rendered.rightU - rendered.leftU) / std::max(width, 1.0f) / 2;
+    const float halfV = (rendered.bottomV - rendered.topV) / std::max(height, 1.0f) / 2;
+    return {BoxQuad(width, height, placed),
+            QuadTexRect{rendered.leftU - halfU, rendered.topV - halfV, rendered.rightU - halfU,
+                        rendered.bottomV - halfV},
+            true};
+}
+
+} // namespace
 
 Instance_Text::Instance_Text(UserInterface* userInterface, const String& name)
     : Instance_Base(userInterface, name, Type_Text)
@@ -104,22 +164,13 @@
     const uint32_t color = VertexColor(m_color, opacity, shadowColor);
 
     const float w = static_cast<float>(m_boxWidth), h = static_cast<float>(m_boxHeight);
-    Transform2D box, quad;
-    MultiplyTransform(box, Transform2D::Scale(w, h), Transform2D::Translation(w / 2, h / 2));
-    const bool filter = GetAllowFiltering() && !IsIdentityLinear(matrix);
-    // Unfiltered glyphs sit on whole pixels: at a fractional position the point sampling would
-    // double or drop glyph columns where texel and pixel edges nearly meet.
-    Transform2D placed = matrix;
-    if (!filter) {
-        placed.m31 = std::floor(placed.m31 + 0.5f);
-        placed.m32 = std::floor(placed.m32 + 0.5f);
-    }
-    MultiplyTransform(quad, box, placed);
-    // The glyph texture's coordinates already carry the half texel that lands each pixel centre
-    // on a texel centre; moving the corners by half a pixel as well would sample on texel edges,
-    // where each back end's rounding picks a different texel.
-    batcher.DrawQuad(quad, QuadTexRect{rendered.leftU, rendered.topV, rendered.rightU, rendered.bottomV},
-                     rendered.texture, color, GetMaterial(), filter, false);
+    const bool ownSize = IsIdentityLinear(matrix);
+    const bool filter = GetAllowFiltering() && !ownSize;
+    // Unfiltered glyphs start on a whole pixel; filtered ones may move smoothly.
+    const GlyphPlacement placement = ownSize ? PlaceAtOwnSize(rendered, w, h, matrix)
+                                             : PlaceTransformed(rendered, w, h, matrix, !filter);
+    batcher.DrawQuad(placement.quad, placement.rect, rendered.texture, color, GetMaterial(), filter,
+                     placement.halfPixel);
 }
 
 namespace HandleEx {
